The HTTP error tests check status mapping, retry delays and message scrubbing, but they leave part of the same interface unchecked. There is no case for an error that a vendor reports inside a 2xx stream, for the code and message read out of an error body, or for policy names turning into error kinds and retry classes. The retry hint on an HTTP error, the exact one-hour cap, a response carrying both retry headers, and secrets inside transport failure text are also untested. Please cover these, so that a regression there fails a test.

The tests in this file reach the error mapping mostly through `http_error`, `parse_retry_after`, `safe_message` and `transport_error`. The runtime header declares more than that. `parse_vendor_error`, `vendor_error`, `scrub_text`, `retry_safety`, `error_kind_from_name` and `retry_class_from_name` are all public, and the tests never call them directly. If one of them broke in a way that `http_error` happens to hide, nothing here would fail.

The most important gap is `vendor_error`. A vendor can answer 2xx and then report a failure inside the stream, and the header says the retry safety is then the caller's. That differs from `http_error`, where the status loop expects `RejectedBeforeOutput` every time. If `vendor_error` copied that constant, a caller could be told that a request was rejected before output although output had already arrived. So I pass two different safety values for the same overload code and expect each of them back unchanged.

For the codes in that test I stay with `overloaded_error` and `insufficient_quota`. The header says the vendor code decides before the status, so these two should lead to `Overloaded` with `Transient` and `QuotaExhausted` with `AfterReset` even when no status is available. I leave out an unknown code, because neither the header nor the existing checks settle what a streamed error becomes in that case. I would rather have no expectation there than freeze a guess.

The body parser deserves its own table. The status loop compares `vendor_code`, but it does not look at the extracted message, so a parser that found the code and lost the text would still satisfy it. For `{"code":"server_error","message":"boom"}` the new table expects the code `server_error` and the message `boom`. This is the top-level shape that the header documents. The empty body, the HTML page and `{}` expect two empty strings, because the header promises empty fields when the body says nothing usable.

I considered adding a message column to the big status table instead of writing a second one. That would tie the raw vendor text to the user-facing sentence, which is scrubbed and prefixed, and every row would need a longer expectation. Calling `parse_vendor_error` directly keeps the raw fields separate from the presentation, and a failure then points at the parser rather than at one of several steps.

The status loop passes `std::nullopt` as the retry hint and does not look at what comes out. I add a check that no hint appears on any of those errors, followed by one 429 that is given 7000 and must carry 7000 in `retry_after_ms`. If `http_error` dropped its argument today, the loop would still pass. With the new check, the hinted error would hold no value and the comparison with 7000 would fail.

The retry table already has `-4` seconds giving 0 and `99999999` seconds giving the cap. The second value is so large that it says little about where the cap begins. The cap is 3600000 ms, so `3600` seconds lands exactly on it and `3601` seconds would be 3601000 ms without the clamp. Both must give `kMaxRetryAfterMs`. I also add `0` seconds, which must stay a present value of 0 rather than turn into no value, and a negative millisecond value, which the header says becomes 0.

Reading from a `ResponseHead` is checked with a single header, `retry-after` set to 7, which gives 7000. That does not prove that `retry_after_ms` looks up the millisecond header at all. I put `retry-after: 9` first and `retry-after-ms: 250` second, and expect 250. An implementation that only read the seconds header would return 9000, and so would one that took whichever header arrives first. Clearing the headers afterwards must give no value.

`scrub_text` is worth calling on its own because equality is possible there. Through `http_error` a test mostly has to search inside a longer sentence. With the secret `my-secret-key-123`, the text `first my-secret-key-123, then my-secret-key-123.` must become `first [redacted], then [redacted].`, which pins both occurrences and the punctuation around them. The secrets list also contains an empty string, and an ordinary text has to survive it unchanged. That guards against an empty secret matching at every position.

In the same test, `a\tb\nc` followed by a lone `\xC3` checks that each control character becomes one space and that the bad byte becomes U+FFFD. One more line passes no secrets and a token shaped like `sk-proj-abcdefgh1234`, so shape matching is shown to work when the caller knows nothing about the token. I keep the whitespace in the interior of these texts, because the header does not say whether leading or trailing spaces are trimmed.

The transport table has rows for `NotSent`, `PossiblyAccepted` and `OutputObserved`. The transport's `Safety` enumeration has a fourth value, `RejectedBeforeOutput`, which applies once a non-2xx status has arrived. I add a row for it with the `Transport` kind. With all four stages in the table, the loop can also compare `rt::retry_safety(c.safety)` with the expected value, so the conversion is covered both directly and through `transport_error`. The loop has no trace either, so a failing row could not be identified from the output. I use the transport's own `to_string` functions for that.

`transport_error` takes a secrets list, but the loop passes an empty one. I add a failure whose text ends in `tenant-token-xyz` and pass that token as a secret. The resulting message must not be empty and must not contain the token. I do not require the rest of the transport text to appear in it, because the header does not state how much of that text is shown to the user. For `vendor_error` I do require the surrounding words, since vendor text is documented as part of the safe message.

For the policy names, a round trip is better than a hand-written copy of the enumeration. `osk::to_string` is documented as giving the spelling that the policy documents use, and the numbers are append only, so a loop from `InvalidConfig` to `Overloaded` covers the current kinds. A missing name would probably fall back to `InvalidRequest`, which mismatches for every kind except `InvalidRequest` itself. `RetryClass` has no such function in the header, so its four enumerator names are written out. Unknown names must give `InvalidRequest` and `Never`.

No existing expectation changes, and no production code is involved. All expected values come either from checks that already stand here or from the documented contract in the headers. The comment at the top of the file lists what the tests check, so it has to mention streamed vendor errors and policy names as well. Its statement about the built-in policy and the fixed clock remains true, because the new cases that need a policy use `policy()` and the ones that need a time use `kNow`.

@@ -2,8 +2,10 @@
  * Checks how HTTP and transport failures become osk::Error values. For HTTP errors, status and
  * response body together choose the error kind, retry class and vendor code. Retry-After values
  * become a bounded delay in milliseconds. The user-facing message is scrubbed of credentials and
- * kept to bounded, valid UTF-8. Every case uses the built-in runtime policy and a fixed clock, so
- * results depend on neither configuration files nor the wall clock.
+ * kept to bounded, valid UTF-8. Errors that a vendor reports inside a 2xx stream are classified by
+ * their vendor code alone, and the names used by policies resolve to the enumerations. Every case
+ * uses the built-in runtime policy and a fixed clock, so results depend on neither configuration
+ * files nor the wall clock.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,38 @@
     EXPECT_EQ(e.retry_safety, RetrySafety::RejectedBeforeOutput);
     EXPECT_EQ(e.http_status, c.status);
     EXPECT_EQ(e.vendor_code, c.code);
+    // No retry hint goes in, so none may come out, whatever the kind.
+    EXPECT_FALSE(e.retry_after_ms.has_value());
+  }
+  // A hint that the caller read from the response head travels with the error.
+  const osk::Error hinted = rt::http_error(policy(), "openai.chat", 429, "", 7000, {});
+  EXPECT_EQ(hinted.retry_after_ms, 7000);
+}
+
+TEST(HttpErrors, VendorErrorBodiesYieldCodeAndMessage) {
+  struct Case {
+    const char* body;
+    const char* code;
+    const char* message;
+  };
+  // The error object may be nested, wrapped in an array, or be the top level itself. Bodies that
+  // say nothing usable leave both fields empty.
+  const Case cases[] = {
+      {R"({"error":{"message":"slow down","type":"requests","code":"rate_limit_exceeded"}})", "rate_limit_exceeded",
+       "slow down"},
+      {R"({"type":"error","error":{"type":"overloaded_error","message":"busy"}})", "overloaded_error", "busy"},
+      {R"({"error":{"code":429,"message":"quota","status":"RESOURCE_EXHAUSTED"}})", "RESOURCE_EXHAUSTED", "quota"},
+      {R"([{"error":{"code":503,"message":"unavailable","status":"UNAVAILABLE"}}])", "UNAVAILABLE", "unavailable"},
+      {R"({"code":"server_error","message":"boom"})", "server_error", "boom"},
+      {"", "", ""},
+      {"<html>gateway</html>", "", ""},
+      {"{}", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const rt::VendorError vendor = rt::parse_vendor_error(c.body);
+    EXPECT_EQ(vendor.code, c.code);
+    EXPECT_EQ(vendor.message, c.message);
   }
 }
 
@@ -94,6 +128,10 @@
       {"250", "9", 250},
       {"abc", "3", 3000},
       {std::nullopt, "-4", 0},
+      {"-5", std::nullopt, 0},
+      {std::nullopt, "0", 0},
+      {std::nullopt, "3600", rt::kMaxRetryAfterMs},  // exactly the cap
+      {std::nullopt, "3601", rt::kMaxRetryAfterMs},  // one second above it
       {std::nullopt, "99999999", rt::kMaxRetryAfterMs},
       {"1e300", std::nullopt, rt::kMaxRetryAfterMs},
       {std::nullopt, "Sun, 06 Nov 1994 08:49:47 GMT", 10000},
@@ -109,6 +147,12 @@
   tr::ResponseHead head;
   head.headers = {{"retry-after", "7"}};
   EXPECT_EQ(rt::retry_after_ms(head, kNow), 7000);
+  // With both headers present the millisecond one decides, even when it arrives second. A head with
+  // neither gives no value.
+  head.headers = {{"retry-after", "9"}, {"retry-after-ms", "250"}};
+  EXPECT_EQ(rt::retry_after_ms(head, kNow), 250);
+  head.headers.clear();
+  EXPECT_FALSE(rt::retry_after_ms(head, kNow).has_value());
 }
 
 TEST(HttpErrors, SafeMessageScrubsSecretsAndCredentialShapes) {
@@ -133,6 +177,19 @@
   EXPECT_EQ(e.safe_message.rfind("The provider rejected the credentials: Incorrect API key provided: [redacted]", 0), 0u);
 }
 
+TEST(HttpErrors, ScrubTextReplacesEveryOccurrenceInPlace) {
+  const std::string key = "my-secret-key-123";
+  // The empty secret must not match anywhere.
+  const std::vector<std::string_view> secrets = {key, ""};
+  EXPECT_EQ(rt::scrub_text("first my-secret-key-123, then my-secret-key-123.", secrets),
+            "first [redacted], then [redacted].");
+  EXPECT_EQ(rt::scrub_text("plain text stays", secrets), "plain text stays");
+  // Each control character becomes one space, and the lone \xC3 becomes U+FFFD.
+  EXPECT_EQ(rt::scrub_text("a\tb\nc \xC3 d", secrets), "a b c \xEF\xBF\xBD d");
+  // A credential shape is replaced even when the caller names no secrets.
+  EXPECT_EQ(rt::scrub_text("saw sk-proj-abcdefgh1234 once", {}), "saw [redacted] once");
+}
+
 TEST(HttpErrors, SafeMessageIsBoundedValidUtf8) {
   // The lone \xC3 must become U+FFFD, and CR and LF each become a space. The 300 three-byte euro
   // signs make the text long enough that it has to be cut.
@@ -150,6 +207,38 @@
   EXPECT_EQ(rt::safe_message(ErrorKind::Cancelled, "  ", {}), "The request was cancelled.");
 }
 
+TEST(HttpErrors, StreamedVendorErrorsKeepTheCallersSafety) {
+  struct Case {
+    const char* family;
+    const char* code;
+    RetrySafety safety;
+    ErrorKind kind;
+    RetryClass retry;
+  };
+  // There is no error status to go by here, so the vendor code alone picks kind and retry class.
+  // The safety is whatever the caller observed, not RejectedBeforeOutput as for a non-2xx status.
+  const Case cases[] = {
+      {"anthropic.messages", "overloaded_error", RetrySafety::OutputObserved, ErrorKind::Overloaded,
+       RetryClass::Transient},
+      {"anthropic.messages", "overloaded_error", RetrySafety::PossiblyAccepted, ErrorKind::Overloaded,
+       RetryClass::Transient},
+      {"openai.responses", "insufficient_quota", RetrySafety::PossiblyAccepted, ErrorKind::QuotaExhausted,
+       RetryClass::AfterReset},
+  };
+  const std::string token = "tenant-token-xyz";
+  const std::vector<std::string_view> secrets = {token};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.family) + " " + c.code);
+    const rt::VendorError vendor{c.code, "refused for " + token + " today"};
+    const osk::Error e = rt::vendor_error(policy(), c.family, vendor, c.safety, secrets);
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.retry_class, c.retry);
+    EXPECT_EQ(e.retry_safety, c.safety);
+    EXPECT_EQ(e.vendor_code, c.code);
+    EXPECT_NE(e.safe_message.find("refused for [redacted] today"), std::string::npos);
+  }
+}
+
 TEST(HttpErrors, TransportFailuresKeepHowFarTheRequestGot) {
   struct Case {
     tr::FailureKind kind;
@@ -166,6 +255,8 @@
        RetrySafety::OutputObserved},
       {tr::FailureKind::DeadlineExceeded, tr::Safety::PossiblyAccepted, ErrorKind::DeadlineExceeded,
        RetryClass::Transient, RetrySafety::PossiblyAccepted},
+      {tr::FailureKind::Transport, tr::Safety::RejectedBeforeOutput, ErrorKind::Transport, RetryClass::Transient,
+       RetrySafety::RejectedBeforeOutput},
       {tr::FailureKind::Cancelled, tr::Safety::NotSent, ErrorKind::Cancelled, RetryClass::Never, RetrySafety::NotSent},
       {tr::FailureKind::ResourceLimit, tr::Safety::OutputObserved, ErrorKind::ResourceLimit, RetryClass::Never,
        RetrySafety::OutputObserved},
@@ -175,9 +266,36 @@
        RetrySafety::NotSent},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(tr::to_string(c.kind)) + " / " + tr::to_string(c.safety));
     osk::Error e = rt::transport_error(tr::TransportFailure(c.kind, c.safety, "connect to 127.0.0.1 failed"), {});
     EXPECT_EQ(e.kind, c.expected);
     EXPECT_EQ(e.retry_class, c.retry);
     EXPECT_EQ(e.retry_safety, c.retry_safety);
-  }
-}
+    EXPECT_EQ(rt::retry_safety(c.safety), c.retry_safety);
+  }
+  // A caller's secret inside the transport's own text must not reach the user-facing message.
+  const std::string token = "tenant-token-xyz";
+  const std::vector<std::string_view> secrets = {token};
+  const tr::TransportFailure failure(tr::FailureKind::Transport, tr::Safety::NotSent, "refused for " + token);
+  const osk::Error scrubbed = rt::transport_error(failure, secrets);
+  EXPECT_FALSE(scrubbed.safe_message.empty());
+  EXPECT_EQ(scrubbed.safe_message.find(token), std::string::npos);
+}
+
+TEST(HttpErrors, PolicyNamesResolveToKindsAndRetryClasses) {
+  // The numbers are append only, so first to last covers the kinds in between. A kind whose name
+  // did not resolve would come back as InvalidRequest.
+  const auto last = static_cast<std::int32_t>(ErrorKind::Overloaded);
+  for (auto n = static_cast<std::int32_t>(ErrorKind::InvalidConfig); n <= last; ++n) {
+    const auto kind = static_cast<ErrorKind>(n);
+    SCOPED_TRACE(n);
+    EXPECT_EQ(rt::error_kind_from_name(osk::to_string(kind)), kind);
+  }
+  EXPECT_EQ(rt::retry_class_from_name("Never"), RetryClass::Never);
+  EXPECT_EQ(rt::retry_class_from_name("Transient"), RetryClass::Transient);
+  EXPECT_EQ(rt::retry_class_from_name("AfterReset"), RetryClass::AfterReset);
+  EXPECT_EQ(rt::retry_class_from_name("Unknown"), RetryClass::Unknown);
+  // Names outside the enumerations fall back to the values that are never retried.
+  EXPECT_EQ(rt::error_kind_from_name("NoSuchKind"), ErrorKind::InvalidRequest);
+  EXPECT_EQ(rt::retry_class_from_name("NoSuchClass"), RetryClass::Never);
+}
